When a box cannot be made ready for a check in the undo and redo tests, the check still goes on. Prepare fails fatally if the box does not take the focus, but its callers carry on and send keys to a box whose selection was never set, so the real cause is buried under misleading text mismatches. Prepare also never confirms that the box holds the requested text and selection. A box that is not ready should end its own check at that point, with a failure saying what was not ready. Every existing expectation should stay.

Prepare puts a text in the box, activates the window, gives the box the focus, and then sets the selection. Between the focus and the selection stands an ASSERT_EQ on QApplication::focusWidget(). In GoogleTest a fatal assertion is a return from the function that contains it, so a failure there leaves Prepare before SetSelStart and SetSelLength have run. The test is marked as failed, but the calling function knows nothing of it and goes on with its next line.

That next line is always a key press or a context menu request, and both depend on the selection. QTest::keyClicks and CtrlKey address the widget directly, so the keys reach the box even when it has no focus. The check therefore does not stop of its own accord. It runs to its end on a box in the wrong state, and each later comparison may add a failure that says nothing about undo.

Take the first preparation, with "0" in the box and that one character to be selected, followed by the typed keys "1234". If the focus assertion fails today, nothing selects the "0". The caret probably stands after it, because that is where a line edit leaves it when its text is set, so the box ends up with "01234" instead of "1234". Likewise, when programs is "Ab 12", a '9' typed without the selection probably gives "Ab 129" where "9" is expected. With the new lines neither key is sent: the focus failure is reported, the caller reports that its preparation failed fatally, and that check returns.

The direct remedy is to wrap each call to Prepare in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. It passes a fatal failure from a helper on to the function that called it. Two of the three check functions already contain fatal assertions of their own on the menu pointer, and all three are void functions that may return early, so the macro fits without any change to their signatures. Having Prepare return a bool would need an if at every call and would be easy to forget. Throwing an exception would end the whole test and lose the results for the remaining boxes, whereas an early return gives up only the check in hand.

Prepare's own verification is also incomplete. Its comment promises a box holding the text with the given part selected, yet only the focus is confirmed. I add fatal comparisons of Text, SelStart and SelLength after the selection has been set. They matter most where a text that the box's filter refuses is put in by the program, because what follows looks at the box only after a '9' has replaced that text. A text that did not arrive whole should be reported as such, not as an undo fault. Each new assertion carries a short message, so the log says which part of the preparation failed.

These comparisons have to come last. SetFocus runs the box's GotFocus handler, and on these pages a focused box selects its whole text, so comparing the selection any earlier would catch the handler's selection instead of the requested one. For a preparation with selStart 4 and selLength 0, SelStart has to report the caret position when nothing is selected. That is the natural counterpart of SetSelStart, and the expected values are simply the ones passed in.

All the calls need the same treatment, including the one inside the loop over the ways of putting text in. A return there also leaves the remaining ways for that box untried. I accept this, since a box that cannot be prepared for one way will hardly be ready for the next, and the test is already failing. When preparation succeeds, the macro adds nothing to the sequence of keys, and every comparison after it runs as before.

I see no use in a test of the helper itself. What must hold is that the existing tests still pass with the stricter Prepare, which is what I expect because the new comparisons only read the box. The comment above Prepare should also state the rule that callers run it in ASSERT_NO_FATAL_FAILURE, so that a later check does not bring the silent continuation back.

@@ -35,15 +35,21 @@
 }
 
 // The box with the focus in the active window, as under the pilot's hands (the offscreen platform leaves no
-// window active after a menu has closed), holding the text with the given part selected.
+// window active after a menu has closed), holding the text with the given part selected. A box that does
+// not come to stand so is a fatal failure. That ends only this function, so callers run it in
+// ASSERT_NO_FATAL_FAILURE: no key then goes to a box that is not ready for it.
 void Prepare(ui::TextBox& box, const std::string& text, int selStart, int selLength) {
     box.SetText(text);
     QApplication::setActiveWindow(box.Widget()->window());
     QApplication::processEvents();
     box.SetFocus();
-    ASSERT_EQ(QApplication::focusWidget(), box.Widget());
+    ASSERT_EQ(QApplication::focusWidget(), box.Widget()) << "the box did not take the focus";
     box.SetSelStart(selStart);
     box.SetSelLength(selLength);
+    // Looked at last: taking the focus may select the whole text.
+    ASSERT_EQ(box.Text(), text) << "the box does not hold the text put in it";
+    ASSERT_EQ(box.SelStart(), selStart) << "the selection starts elsewhere";
+    ASSERT_EQ(box.SelLength(), selLength) << "the selection has another length";
 }
 
 struct Box {
@@ -59,7 +65,7 @@
 void CheckUndoKeys(const Box& b) {
     SCOPED_TRACE(b.name);
     ui::TextBox& box = *b.box;
-    Prepare(box, "0", 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Prepare(box, "0", 0, 1));
     QTest::keyClicks(box.Widget(), "1234");
     QTest::keyClick(box.Widget(), Qt::Key_Left, Qt::ShiftModifier);
     CtrlKey(box, Qt::Key_X);
@@ -75,7 +81,7 @@
     // A key typed after the redo goes in at the caret.
     QTest::keyClick(box.Widget(), '5');
     EXPECT_EQ(box.Text(), "1235");
-    Prepare(box, "1234", 4, 0);
+    ASSERT_NO_FATAL_FAILURE(Prepare(box, "1234", 4, 0));
     QTest::keyClick(box.Widget(), '5');
     EXPECT_EQ(box.Text(), "12345");
     CtrlKey(box, Qt::Key_Z);
@@ -85,7 +91,7 @@
     EXPECT_EQ(QApplication::focusWidget(), box.Widget());
 
     const std::string programs = *b.refused ? b.refused : "Ab 12";
-    Prepare(box, programs, 0, static_cast<int>(programs.size()));
+    ASSERT_NO_FATAL_FAILURE(Prepare(box, programs, 0, static_cast<int>(programs.size())));
     QTest::keyClick(box.Widget(), '9');
     EXPECT_EQ(box.Text(), "9");
     CtrlKey(box, Qt::Key_Z);
@@ -104,7 +110,7 @@
 void CheckMenuByKeys(const Box& b) {
     SCOPED_TRACE(b.name);
     ui::TextBox& box = *b.box;
-    Prepare(box, "1234", 3, 1);
+    ASSERT_NO_FATAL_FAILURE(Prepare(box, "1234", 3, 1));
     QMenu* menu = OpenContextMenuByKeys(box.Widget());
     ASSERT_NE(menu, nullptr) << "Shift+F10 opened no menu";
     for (const char* entry : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
@@ -126,7 +132,7 @@
     QTest::keyClick(box.Widget(), '5');
     EXPECT_EQ(box.Text(), "1235");
 
-    Prepare(box, "1234", 0, 2);
+    ASSERT_NO_FATAL_FAILURE(Prepare(box, "1234", 0, 2));
     menu = OpenContextMenuByKeys(box.Widget());
     ASSERT_NE(menu, nullptr);
     QTest::keyClick(menu, Qt::Key_Escape);
@@ -213,7 +219,7 @@
     ui::TextBox& box = *b.box;
     const std::string typed = "12349";
 
-    Prepare(box, "1234", 4, 0);
+    ASSERT_NO_FATAL_FAILURE(Prepare(box, "1234", 4, 0));
     QTest::keyClicks(box.Widget(), "956");
     EXPECT_EQ(box.Text(), "1234956");
     CtrlKey(box, Qt::Key_Z);
@@ -229,7 +235,7 @@
                                              {",5", b.commaGives},
                                              {"5a", b.letterGives}}) {
             SCOPED_TRACE(std::string(PasteWayName(way)) + " \"" + entered + "\"");
-            Prepare(box, "1234", 4, 0);
+            ASSERT_NO_FATAL_FAILURE(Prepare(box, "1234", 4, 0));
             QTest::keyClick(box.Widget(), '9');
             PutIn(box, way, entered);
             EXPECT_EQ(box.Text(), gives);
